Every read and write on the simulated memory bus searches the claimed ranges in the order they were claimed. A large aperture such as a framebuffer, claimed after a few small register windows, is therefore found last on each access of a long blit. Please make accesses to large windows cheap, however late a model claims them, and avoid repeated work in each read. Results must not change: where claims overlap, the failure is still reported with the same text and the range claimed first still answers, including after a device is released.

Read and Write both go through Find, which walks Ranges from the front and returns the first range that holds the address. Both Claim overloads end in a push_back, so the position of a range is simply its claim order. The cost of an access therefore depends on how many models claimed something earlier, and not on how busy the range is. The bus also carries blits, which make many accesses, so each extra probe is repeated for every element of a transfer.

A concrete case shows it. Suppose a test claims 0xA0000 with length 0x20000, then 0xFEB00000 with length 0x1000, then 0xE0000000 with length 0x1000000. A 4-byte read at 0xE0000000 today rejects the first range because the offset is far beyond 0x20000, rejects the second because the address is below its base, and matches only on the third probe. Every pixel of a fill in that aperture repeats those two misses. If the ranges are held in descending length, the order becomes 0x1000000, 0x20000, 0x1000, and the same read matches on the first probe.

I choose length as the key because it is known at claim time and is a fair guess at traffic: a large window is normally a framebuffer, while a small one is normally registers. It remains a guess. A short range that a test polls heavily may now sit behind longer ones and cost a few more comparisons than before. An unclaimed address still walks the whole list, as it does today. I accept both, because bulk transfers are where the number of accesses grows.

The obvious alternative is to sort by base and use a binary search. That works only while ranges are disjoint, and this class deliberately keeps a range even after reporting an overlap, with the earlier claim winning. A binary search would need to know the claim order of the candidates, and Range has no field for it. The header stays as it is, so I cannot add one. Cutting the later range down to its free part would also be wrong, because after Release of the earlier device the later range has to answer for the whole of its window again.

Another alternative is to move a range to the front whenever it is hit. That suits a single long fill, but a copy between two windows would shuffle Range objects, each with two std::function members, on every access. It is also unsafe: if a handler makes a nested bus access, the vector could be rearranged while that handler's own std::function is still running. Doing the ordering in Claim keeps the access path free of any mutation of Ranges.

The rule that preserves results is that a new range moves ahead of a shorter one only if the two share no address. Any two ranges that do share an address then stay in claim order, so the first match in the list is still the one claimed first. Take 0xA0000 with length 0x10000, followed by 0xA0000 with length 0x20000. The second claim reports the overlap and, although it is longer, stays behind the first. A read at 0xA8000 goes to the first range and a read at 0xB8000 goes to the second, exactly as now. Release erases entries without reordering the rest, so the rule also holds afterwards.

The existing overlap check compares Base + Length sums, and such a sum wraps to 0 for a range that ends at the top of the address space. I leave that check alone, since changing it would change which claims fail a test. The ordering must not inherit the wrap, though, because a missed overlap there could swap the winner. So it uses the same offset comparison that Find already uses, and I put that comparison in one small function that both of them call.

The device overload has to change as well. It currently calls the handler overload and then sets Device on Ranges.back(), which would mark the wrong range once insertion can happen in the middle. Both overloads therefore build a complete Range and pass it to one file-local helper that reports overlaps and inserts. Range is private to MemoryBus, so the helper is a template that takes the element type from the vector. The failure message keeps its wording and its hexadecimal base and length.

In Read, AllOnes(Width) is evaluated twice, once for the default value and once to mask the answer. One local mask serves both. For a width of 4 it is 0xFFFFFFFF, so an unclaimed read still returns 0xFFFFFFFF, and a device answer of 0x100000001 is still cut to 1. Write computes its mask once already, so it needs no change.

A test should pin down behaviour and not probe counts. It can claim small windows before a large one and check that each address reaches its own handler. It can also claim a short range and then a longer overlapping one, expect the failure, and check that the short range answers in the shared part until its device is released, after which the longer range does. A pair of equal lengths is worth including too, since equal lengths keep claim order. The cost that remains is a slightly slower Claim, which probably runs only a few times per test.

@@ -1,7 +1,8 @@
 /*
  * Routes sized memory reads and writes to claimed address ranges. Each range is served either by a
- * MemoryDevice or by a pair of handlers, and ranges are searched in claim order. An unclaimed
- * address, or a range without the needed handler, reads as all ones and drops writes. Values are
+ * MemoryDevice or by a pair of handlers. Longer ranges are searched first, since bulk transfers go
+ * there, but where claims overlap the range claimed first answers. An unclaimed address, or a
+ * range without the needed handler, reads as all ones and drops writes. Values are
  * masked to the access width in both directions. Accesses are counted, logged while Recording is
  * set, and printed through operator<<.
  */
@@ -18,6 +19,33 @@
 // Width is in bytes: 2 gives 0xFFFF. Eight or more gives all 64 bits, which avoids a shift by 64.
 UINT64 AllOnes(UINT8 Width) { return Width >= 8 ? ~0ull : (1ull << (Width * 8)) - 1; }
 
+// Compares the offset, not Base + Length, which would wrap for a range that ends at the top of the
+// address space.
+bool Contains(EFI_PHYSICAL_ADDRESS Base, UINT64 Length, EFI_PHYSICAL_ADDRESS Address) {
+  return Address >= Base && Address - Base < Length;
+}
+
+// Reports overlaps, then adds the range at its place in the search order. A template because
+// MemoryBus::Range is private.
+template <typename RangeList>
+void Insert(RangeList &Ranges, typename RangeList::value_type New) {
+  for (const auto &R : Ranges)
+    if (New.Base < R.Base + R.Length && R.Base < New.Base + New.Length)
+      ADD_FAILURE() << "memory range 0x" << std::hex << New.Base << "+0x" << New.Length
+                    << " overlaps a range already claimed";
+  // The new range moves ahead of shorter ones, but never ahead of one it shares an address with.
+  // The range is added even after an overlap is reported; the one claimed first then still answers.
+  auto Place = Ranges.end();
+  while (Place != Ranges.begin()) {
+    const auto &Before = *(Place - 1);
+    if (Before.Length >= New.Length || Contains(Before.Base, Before.Length, New.Base) ||
+        Contains(New.Base, New.Length, Before.Base))
+      break;
+    --Place;
+  }
+  Ranges.insert(Place, std::move(New));
+}
+
 }  // namespace
 
 std::ostream &operator<<(std::ostream &Out, const MemoryAccess &A) {
@@ -30,21 +58,13 @@
 }
 
 void MemoryBus::Claim(EFI_PHYSICAL_ADDRESS Base, UINT64 Length, MemoryDevice *Device) {
-  // Reuses the handler overload so the overlap check runs, then marks the range just pushed. A
-  // device takes precedence over handlers.
-  Claim(Base, Length, nullptr, nullptr);
-  Ranges.back().Device = Device;
+  // A device takes precedence over handlers, so the range needs none.
+  Insert(Ranges, {Base, Length, Device, nullptr, nullptr});
 }
 
 void MemoryBus::Claim(EFI_PHYSICAL_ADDRESS Base, UINT64 Length, ReadHandler Read,
                       WriteHandler Write) {
-  for (const Range &R : Ranges)
-    if (Base < R.Base + R.Length && R.Base < Base + Length)
-      ADD_FAILURE() << "memory range 0x" << std::hex << Base << "+0x" << Length
-                    << " overlaps a range already claimed";
-  // The range is added even after an overlap is reported; Find then answers with the range claimed
-  // first.
-  Ranges.push_back({Base, Length, nullptr, std::move(Read), std::move(Write)});
+  Insert(Ranges, {Base, Length, nullptr, std::move(Read), std::move(Write)});
 }
 
 void MemoryBus::Release(MemoryDevice *Device) {
@@ -56,13 +76,14 @@
 
 const MemoryBus::Range *MemoryBus::Find(EFI_PHYSICAL_ADDRESS Address) const {
   for (const Range &R : Ranges)
-    if (Address >= R.Base && Address - R.Base < R.Length) return &R;
+    if (Contains(R.Base, R.Length, Address)) return &R;
   return nullptr;
 }
 
 UINT64 MemoryBus::Read(EFI_PHYSICAL_ADDRESS Address, UINT8 Width) {
   ++Reads;
-  UINT64 Value = AllOnes(Width);
+  const UINT64 Mask = AllOnes(Width);
+  UINT64 Value = Mask;
   if (const Range *R = Find(Address)) {
     if (R->Device != nullptr)
       Value = R->Device->MemoryRead(Address, Width);
@@ -70,7 +91,7 @@
       Value = R->Read(Address, Width);
   }
   // Also masks a device's or handler's answer to the width.
-  Value &= AllOnes(Width);
+  Value &= Mask;
   if (Recording) Accesses.push_back({Address, Width, false, Value});
   return Value;
 }
